A full-screen show in the local ad SDK does not always run like a real one. A late reward is lost if the next show starts before it arrives, although the player watched the ad to the end. A short watch time can raise the reward before the display. If a hidden handler starts the next show, the handlers after it receive the new ad's info.

Rewards earned by watching to the end should arrive, no reward should precede its display, and hidden handlers should all get the closed ad's info. Ads closed early still pay no reward after the close. Negative display latencies or watch times should count as zero.

A started full-screen show is a handful of delayed steps: the display with its revenue, the reward, and the timed end. Each step is handed to `Later` at the request and captures `id`, the number the show got from `++showId_`. When a step runs, it compares that number with the current `showId_` to find out whether it still belongs to the latest show. This works for the display and for the timed end, because both make sense only while the ad is on screen.

The reward is different, because a script may place it after the close with a positive `rewardOffset`. The present reward step returns when `self.showId_ != id`, so any later show discards it. The comment there explains the reason: `rewardGiven_` is reset by each new show, and a late reward of the old show would set it and suppress the reward of the new one. That protects the new show, but the old show pays for it with a reward the player has earned.

An example with numbers: the display latency is 0.1, the watch time is 5 and the offset is 0.2. The ad closes at 5.1 and its reward is due at 5.3. If a handler of `OnAdHidden` immediately shows another ad that is ready, `showId_` goes from 1 to 2 at about 5.1. At 5.3 the reward step of show 1 compares 2 with 1 and returns, so `OnAdReceivedReward` is never raised for show 1. With the new code the same step sees that show 1 was watched to the end and raises the event.

It is not enough to drop the id check for rewards. An ad that `CloseAd` ended early must pay nothing afterwards, and the only trace of that is `rewardGiven_ = true` in `FinishShow`. Once the next show starts, that flag is false again and says nothing about the old show. The reward step therefore needs a fact about its own show that a later show cannot overwrite.

I give each started show a small shared record, `ShowCourse`, which holds the id, the ad unit, the info and a `watchedToEnd` flag. The delayed steps share it through a `std::shared_ptr`. The timed end sets the flag only when it finds its own show still on screen, just before it calls `FinishShow`. An early close never sets it: the timed end then finds either an empty `showing_` or another id, and returns.

The reward step then has two cases. While its show is still the latest one, it uses `rewardGiven_` exactly as today, including the cancellation by `CloseAd`. When a newer show has taken over, it relies on `watchedToEnd` alone and leaves `rewardGiven_` untouched, because by then that flag belongs to the newer show. The problem the old comment warned about therefore stays solved. The step is scheduled once per show, so no show can pay twice.

I considered a new class member, such as a set of the ids of finished shows, but it would change the class declaration and would need cleaning up at some point. The shared record disappears when the last step holding it is gone. It also keeps the captures short, since the display and reward steps no longer each copy the unit and the info.

The second problem is the timing. The reward is due at `std::max(0.f, hideAt + script.rewardOffset)`, which keeps it from being due before the request but not from being due before the display. With the default latency of 0.1, the default offset of -0.1 and a watch time of 0.05, `hideAt` is 0.15 and the reward is due at about 0.05. The display follows at 0.1, so a game hears of a reward for an ad that has not appeared yet.

I move the three times into `PlanShow`, which works them out together and uses the display as the lower bound of the reward. For the same script, the display and the reward are now both due at 0.1 and the close at 0.15. `WorkerDelivery` delivers equal due times in scheduling order, and the display is scheduled first, so the events arrive as displayed, revenue, reward, hidden. The reward is also scheduled before the timed end, so an offset of 0 still puts it before the close.

For ordinary scripts the plan gives the same times as today. A latency of 0.5, 30 seconds of watching and an offset of -1 still give a reward at 29.5 and a close at 30.5. Negative values are the exception: `PlanShow` treats a negative display latency or watch time as zero. Today a negative watch time puts the end before the display, and the display step then finds nothing on screen and reports nothing. The scripted display failure uses the planned display time too, so that both outcomes follow the same rule.

The third problem is in `FinishShow`. It clears `showing_` before raising `OnAdHidden`, precisely so that a handler can ask for the next show at once. But it passes `showingInfo_` itself, and the event takes its arguments by reference. When the first handler starts another show, `showingInfo_` is overwritten, and the second handler is told that the old unit was hidden with the info of the new ad. A local copy taken before the event solves this.

Three comments have to follow the behaviour. The file's opening comment says that outdated answers drop out because of the captured ids, which now needs the exception for an earned late reward. The timing example belongs next to `PlanShow`, where the times are worked out. The explanation of why the id matters for rewards has to describe the two cases instead. Since the code already uses `std::max` and `std::move`, and now `std::make_shared` as well, I also include the standard headers for them directly.

Tests should first pin down the late reward: show a rewarded ad with a positive offset, start another show from `OnAdHidden`, and expect both rewards, each with its own unit and info. The counterpart closes the first ad early, starts a second one, and expects no reward from the first. This pair matters most, because a fix that simply ignored the id would fail both tests.

Two smaller tests cover the rest. One uses a watch time of 0.05 with the default offset and checks that the display comes before the reward and the reward before the close. The other adds two handlers to `OnAdHidden`, lets the first one show a different unit, and checks that the second still receives the creative and placement of the ad that closed. Existing tests with a plain watch time and no overlapping shows should see no difference, because their times and events stay as they are.

@@ -4,10 +4,16 @@
  * copies what the answer needs and hands it to Later with a delay; the callback then fires on the
  * object passed in. Loads and banners are tracked per ad unit, while one full-screen show at a
  * time is shared by both kinds. Answers can arrive after the state has moved on, so show ids and
- * banner generations captured at the request let outdated ones drop out. Loads fail until
- * InitializeSdk has been answered with success.
+ * banner generations captured at the request let outdated ones drop out. One answer outlives its
+ * show on purpose: the late reward of an ad that was watched to the end is paid even if the next
+ * show has started by then. Loads fail until InitializeSdk has been answered with success.
  */
 #include "clients/admediation/LocalAdMediationSdk.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/context/InstanceSlot.h"
 #include "engine/log/Log.h"
@@ -21,6 +27,39 @@
   for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
 }
+
+// When the steps of a show are due, in seconds from the request.
+struct ShowTimes {
+  float displayed = 0.f;
+  float rewarded = 0.f;
+  float hidden = 0.f;
+};
+
+// Lays a show script out in time. With a latency of 0.5, 30 seconds of watching and a reward
+// offset of -1, the reward comes at 29.5 and the close at 30.5; an offset of 0.2 puts the reward
+// at 30.7, after the close.
+ShowTimes PlanShow(const LocalAdMediationSdk::ShowScript& script) {
+  ShowTimes times;
+  // A negative latency or watch time counts as zero, so the close never precedes the display.
+  times.displayed = std::max(0.f, script.displayLatency);
+  times.hidden = times.displayed + std::max(0.f, script.watchSeconds);
+  // The offset counts from the close, so for a short watch time it can reach back past the
+  // display. The reward then waits for the display: a latency of 0.1, 0.05 seconds of watching and
+  // an offset of -0.1 put both at 0.1.
+  times.rewarded = std::max(times.displayed, times.hidden + script.rewardOffset);
+  return times;
+}
+
+// What the delayed steps of one started show have in common. The steps share it and it goes with
+// the last of them, so it still speaks for its show after the next one has replaced the state in
+// the SDK.
+struct ShowCourse {
+  uint64_t id = 0;
+  std::string adUnitId;
+  AdInfo info;
+  // Set by the timed end only; an ad that CloseAd ended leaves it false.
+  bool watchedToEnd = false;
+};
 }  // namespace
 
 LocalAdMediationSdk::LocalAdMediationSdk() : delivery_(WorkerDelivery::Create()) {
@@ -187,10 +226,12 @@
   AdInfo info = readyIt->second;
   info.Placement = placement;  // every answer of this show carries the placement it was shown with
   ready_[k].erase(readyIt);  // a shown advertisement is spent
-  // A scripted display failure still spends the ad, but the screen is never marked as taken.
+  const ShowTimes times = PlanShow(script);
+  // A scripted display failure still spends the ad, but the screen is never marked as taken. It is
+  // reported at the time the display would have been.
   if (script.displayFails) {
-    Later(script.displayLatency, [kind, adUnitId, script, info](LocalAdMediationSdk& self) {
-      self.CallbacksOf(kind).OnAdDisplayFailed.Invoke(adUnitId, script.displayError, info);
+    Later(times.displayed, [kind, adUnitId, error = script.displayError, info](LocalAdMediationSdk& self) {
+      self.CallbacksOf(kind).OnAdDisplayFailed.Invoke(adUnitId, error, info);
     });
     return;
   }
@@ -201,33 +242,45 @@
   showingInfo_ = info;
   rewardGiven_ = false;
   // Each started show gets a new number, and the delayed steps below compare it to tell whether
-  // they still belong to the current show.
-  const uint64_t id = ++showId_;
-  Later(script.displayLatency, [kind, adUnitId, info, id](LocalAdMediationSdk& self) {
+  // their show is still the latest one.
+  const auto course = std::make_shared<ShowCourse>();
+  course->id = ++showId_;
+  course->adUnitId = adUnitId;
+  course->info = std::move(info);
+  // The steps are scheduled in the order display, reward, close, which is also the order they
+  // arrive in when they are due at the same time.
+  Later(times.displayed, [kind, course](LocalAdMediationSdk& self) {
     // If the ad was closed during the display latency, neither the display nor the revenue is
     // reported.
-    if (self.showId_ != id || !self.showing_) return;
-    self.CallbacksOf(kind).OnAdDisplayed.Invoke(adUnitId, info);
-    self.CallbacksOf(kind).OnAdRevenuePaid.Invoke(adUnitId, info);
+    if (self.showId_ != course->id || !self.showing_) return;
+    self.CallbacksOf(kind).OnAdDisplayed.Invoke(course->adUnitId, course->info);
+    self.CallbacksOf(kind).OnAdRevenuePaid.Invoke(course->adUnitId, course->info);
   });
-  // Counted from the request. With a latency of 0.5, 30 seconds of watching and a reward offset of
-  // -1, the reward comes at 29.5 and the close at 30.5; an offset of 0.2 puts the reward at 30.7,
-  // after the close.
-  const float hideAt = script.displayLatency + script.watchSeconds;
-  const bool reward = kind == Kind::Rewarded && script.grantReward;
-  if (reward) {
-    Later(std::max(0.f, hideAt + script.rewardOffset), [adUnitId, info, id](LocalAdMediationSdk& self) {
-      // The id matters because rewardGiven_ is reset by each new show: a late reward of the old
-      // one would otherwise set it and suppress the reward of the new one.
-      if (self.showId_ != id || self.rewardGiven_) return;
-      // A reward after the close belongs to that show even though it is off screen.
-      self.rewardGiven_ = true;
-      self.Rewarded.OnAdReceivedReward.Invoke(adUnitId, info);
+  if (kind == Kind::Rewarded && script.grantReward) {
+    Later(times.rewarded, [course](LocalAdMediationSdk& self) {
+      if (self.showId_ == course->id) {
+        // Still the latest show, on screen or already closed. An early close has set the flag, so
+        // no reward follows it.
+        if (self.rewardGiven_) return;
+        self.rewardGiven_ = true;
+      } else if (!course->watchedToEnd) {
+        // A newer show has started and rewardGiven_ is about that one now: it cannot tell how this
+        // show ended, and setting it would suppress the reward of the newer show. The course knows
+        // that this ad was closed early, so nothing is paid.
+        return;
+      }
+      // A reward after the close belongs to its own show, whatever is on screen by now, and so
+      // carries the unit and the info of that show.
+      self.Rewarded.OnAdReceivedReward.Invoke(course->adUnitId, course->info);
     });
   }
   // The natural end of the show. It does nothing if CloseAd has already ended it.
-  Later(hideAt, [kind, adUnitId, id](LocalAdMediationSdk& self) {
-    if (self.showId_ == id && self.showing_) self.FinishShow(kind, adUnitId, id, false);
+  Later(times.hidden, [kind, course](LocalAdMediationSdk& self) {
+    if (self.showId_ != course->id || !self.showing_) return;
+    // Noted before OnAdHidden, whose handlers may start the next show; a reward still due is then
+    // paid from the course.
+    course->watchedToEnd = true;
+    self.FinishShow(kind, course->adUnitId, course->id, false);
   });
 }
 
@@ -238,7 +291,10 @@
   // Cleared before OnAdHidden, so a handler that asks for the next show is not refused with -23.
   showing_.reset();
   if (cancelReward) rewardGiven_ = true;  // closed early: no reward follows
-  CallbacksOf(kind).OnAdHidden.Invoke(adUnitId, showingInfo_);
+  // Copied because a handler that starts the next show replaces showingInfo_, while the handlers
+  // after it still have to hear of the ad that has just closed.
+  const AdInfo info = showingInfo_;
+  CallbacksOf(kind).OnAdHidden.Invoke(adUnitId, info);
 }
 
 void LocalAdMediationSdk::CloseAd(const std::string& adUnitId) {
